An unattended run that finds no display starts a virtual one, and its screen always has the built-in size of 1280 x 1024. Whoever launches a generator or validator run on a build server cannot ask for another size. Accept `-VirtualScreen WIDTHxHEIGHT` on the command line, each side from 1 to 32767 pixels, for that virtual display. A malformed value should end such a run with the existing no-display status and a message quoting the value. Without the option, nothing changes.

When `arguments.IsUnattended()` holds and `probe.CanOpenDisplay()` is false, `main` calls `display.Start()` on a `VirtualDisplay` that nobody has configured. `VirtualDisplay` declares `SetScreenSize` for the next `Start` and documents 1280 x 1024 as the size unless set. `main` never calls it, so the person who launches the run has no influence on the screen. The ability is there, and what is missing is a way to reach it from the command line.

I want the size as an option and not as an environment variable, because `main` already parses a `CommandLineStore` at this point, before the toolkit starts, and the program's other run parameters are "-key value" pairs there. `Param` gives "" for an absent key, and I treat "" as "keep the display's own size", so a command line without `-VirtualScreen` takes the same path as today. The store's rule that an option without a value counts as not given should lead to the same result. The comment above the parsing says that only the run mode is read here, which stops being true, so it has to mention the screen size too.

I put the reading of the size and the call to `Start` into one helper, `StartDisplay`, which reports its reason in a string. `main` already has a message that ends with the reason why no virtual display could be started, together with `kExitNoDisplay`, and a bad size fits that message well. The alternative is to warn and go on with the default, but nobody watches an unattended run, so a mistyped size would probably go unnoticed. The message now prints `sFailure`, which holds either the complaint about the size or the text of `display.Failure()`.

For the numbers I use `std::from_chars`, because it skips no white space, accepts no plus sign and ignores the locale. `TextUtils::ParseInt` is less suitable: it removes trailing white space and a semicolon and clamps values that are too large, so it would accept text that is not a plain size. Each side must be between 1 and 32767, since X coordinates are signed 16-bit numbers. A size within these bounds can still be more than the server can allocate; in that case `Start` should fail and its own reason is printed. I convert the value to bytes as ISO-8859-1, so that an odd character reaches the quoted message without depending on the locale.

Take an unattended run without a display and with `-VirtualScreen 1920x1080`. Today the option has no effect in `main` and the server starts at 1280 x 1024; afterwards `SetScreenSize(1920, 1080)` is called before `Start`. With `-VirtualScreen 1920`, `main` today starts the default screen as well. Afterwards no `x` follows the width, the second parse gets an empty range and fails, and the run returns `kExitNoDisplay` with a reason that begins `-VirtualScreen "1920" is not WIDTHxHEIGHT`. `0x600`, `800x600x24` and `40000x600` are refused in the same way.

The value is examined only when a virtual display is needed. An interactive run, or an unattended run that can open a display, ignores it even when it is malformed, which is reasonable because the option describes a screen that such a run does not create. Tests should pin down the sizes above, both bounds, and the unchanged default when the option is absent. Whether the store's notes about options without a value need to know this key still has to be checked, and the user documentation probably deserves a line about it.

@@ -10,13 +10,43 @@
 #include "framework/TextUtils.h"
 #include "framework/VirtualDisplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 
 wxIMPLEMENT_APP_NO_MAIN(TheApp);
+
+namespace
+{
+// Starts the display with the screen that sScreen ("WIDTHxHEIGHT") asks for, each side 1 to
+// 32767 pixels (X coordinates are signed 16-bit numbers), or with its own size for "". False,
+// with the reason in sFailure, when sScreen is no such size or the server does not start.
+bool StartDisplay(VirtualDisplay& display, const std::string& sScreen, std::string& sFailure)
+{
+    if (!sScreen.empty()) {
+        int width = 0;
+        int height = 0;
+        const char* const pEnd = sScreen.data() + sScreen.size();
+        const auto [pCross, widthError] = std::from_chars(sScreen.data(), pEnd, width);
+        const bool bCross = widthError == std::errc() && pCross != pEnd && *pCross == 'x';
+        const auto [pRest, heightError] = std::from_chars(bCross ? pCross + 1 : pEnd, pEnd, height);
+        if (heightError != std::errc() || pRest != pEnd || std::min(width, height) < 1 || std::max(width, height) > 32767) {
+            sFailure = "-VirtualScreen \"" + TextUtils::Quoted(sScreen) + "\" is not WIDTHxHEIGHT, each side 1 to 32767";
+            return false;
+        }
+        display.SetScreenSize(width, height);
+    }
+    if (display.Start())
+        return true;
+    sFailure = display.Failure();
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,17 +58,19 @@
     SetProgramArguments(argc, argv);
     // A generator or validator run started without a display it can open (a host's suite
     // on a build server, a stale DISPLAY) brings its own for the toolkit; an interactive run
-    // needs the user's. Only the run mode is read here: the one store asks the host later,
-    // with the toolkit started.
+    // needs the user's. Only the run mode and the virtual screen's size are read here: the one
+    // store asks the host later, with the toolkit started.
     CommandLineStore arguments;
     arguments.Parse(ProgramArguments());
     DisplayProbe probe; // held until the toolkit has ended, which has long connected by then
     VirtualDisplay display;
-    if (arguments.IsUnattended() && !probe.CanOpenDisplay() && !display.Start()) {
+    const std::string sScreen(arguments.Param("VirtualScreen").mb_str(wxConvISO8859_1).data());
+    std::string sFailure;
+    if (arguments.IsUnattended() && !probe.CanOpenDisplay() && !StartDisplay(display, sScreen, sFailure)) {
         const std::string sNamed = NamedDisplay();
         const std::string sWhy = sNamed.empty() ? "none is set" : "\"" + TextUtils::Quoted(sNamed) + "\" cannot be opened";
         std::fprintf(stderr, "Display: %s and no virtual display could be started: %s\n", sWhy.c_str(),
-                     display.Failure().c_str());
+                     sFailure.c_str());
         return kExitNoDisplay;
     }
     std::vector<std::string> toolkitArguments = ToolkitArguments();
